The decode_png tests look at only parts of the pictures they decode. Some never check the width and height, none checks that the buffer holds four bytes for each pixel, and the chunk test reads one pixel of two. A wrong size or a short buffer could pass, or be read out of bounds. Every picture that a test expects to decode should be checked whole: size, buffer length, alpha flag and pixels, with a failure that says what differs. Pictures with the longest allowed side should be shown to decode, and fitting unknown chunks and consecutive text chunks should be covered too.

The tests here agree on what to feed decode_png, but not on what to demand of the result. The straight-alpha test checks width, height, has_alpha and all six pixels. The opaque test checks has_alpha and two pixels, and says nothing about the size. The interlaced test checks has_alpha and the pixels, again without the size. The size-bound test asks only whether something came back, and the chunk test reads only the pixel at x = 1.

The header gives a fuller promise. An Image is 8-bit RGBA with rows top to bottom and 4 * width bytes a row, so the length of rgba follows from the two sizes. No test compares the two. That matters beyond completeness, because test::pixel computes its offset from image.width and indexes the vector without a bounds check. If the decoder produces a short buffer, the tests do not fail cleanly; they read past the end of the vector.

Take the opaque test, which decodes a picture 1 wide and 2 high. Suppose decode_png returns the right 8 bytes but sets height to 1. The pixel at (0, 0) is at offset 0 and the pixel at (0, 1) is at offset 4, because only the width enters the calculation. Both comparisons succeed, has_alpha is false as expected, and the present test passes with a wrong height. With a whole-picture check, the same result fails with a message giving the size as 1x1 and the expected size as 1x2.

The chunk test has a similar hole. Its picture is {1, 2, 3, 255} followed by {4, 5, 6, 255}, and only the second pixel is compared. A result whose first pixel is all zeros passes today. Under the full check it fails with one of two pixels different, the first at (0, 0), and both colours printed.

I could add the missing EXPECT lines to each test, but that repeats the same four checks five times, and the order has to be right each time: size first, then buffer length, and only then the pixels. One function that returns a testing::AssertionResult keeps this order in one place. It also lets each call site append its own context, such as the chunk case name or the interlaced flag, which a void helper full of EXPECT lines would not allow.

The order inside that function is the important part. An empty picture is reported as not decoded. Next come the sizes, then rgba.size() against width * height * 4, then has_alpha. Only when the sizes and the buffer length are right does the loop call test::pixel, so each offset it computes lies inside the vector. For the 3 by 2 picture the last pixel occupies bytes 20 to 23 of a buffer already known to have 24.

One thing changes in how failures look. The straight-alpha test now reports every wrong pixel as a separate failure, and the interlaced test stops at the first one. I want a single failure in both cases, so the function counts the differing pixels and describes the first. The count still separates one bad pixel from a picture that is wrong throughout, and the existing stream operator for Rgba makes the colours readable. The interlaced loop also gains something: a failure in the flat variant no longer prevents the interlaced one from being tried.

The size bound deserves a second look as well. The cases refuse 16385 on either side, but the only accepted size is 1 by 1. A decoder that wrongly refused a side of exactly 16384 would satisfy all of them, even though decode.h says each side may be at most 16384. I cannot just add a header patched to 16384, because the image data behind it holds one pixel, and whether such a truncated picture decodes is a different question.

So the largest side needs real pictures, one row of max_picture_side pixels and one column of the same length. I use the constant rather than the figure so that the test follows the documented limit. The red channel is i % 256 and the green channel is i / 256, which gives all 16384 pixels different colours, so a shifted or repeated pixel cannot go unnoticed. The pixel count is also well below the fuzz build's limit of 2^18, so the test holds in that configuration too.

The chunk cases are thin on the accepting side. A text chunk that fits is accepted, but the unknown type prVt appears only with a length past the end. Refusing every prVt chunk would therefore pass today. A fitting prVt chunk with four bytes of data closes that gap: its first letter is lowercase, which marks it as ancillary in PNG, so a reader that does not know it has to skip it and still produce the picture.

Every present case also inserts at most one chunk. with_chunk_after_header always inserts at byte 33, so nesting two calls puts the outer chunk first. That gives me two fitting text chunks in a row, which must decode, and a fitting text chunk followed by one that claims 1u << 30 bytes, which must not. The second one pins down that a good first chunk does not end the scrutiny. Whether the refusal comes from decode_png's own check or from libpng is not something the result can tell, so the test only expects an empty picture.

In the size-bound and chunk tests I keep the comparison of !image.empty() with c.decodes, since it covers the refusals. The full check then runs when c.decodes is true. In the chunk test this replaces the condition on !image.empty(), and nothing is lost: a picture that comes back where none should is already a failure of the first comparison. The expected pixels move into a local vector in both tests, so the encoder and the check share one list.

For has_alpha I expect false wherever encode_png is told to drop alpha, as the opaque test already does, and true for the two pictures that carry alpha. I leave out an RGBA file whose pixels are all opaque, because the comment on has_alpha says only that some pixel may be less than opaque, and that does not settle the answer. All of this stays within the tests, and decode_png itself needs no change.

@@ -16,25 +16,47 @@
 using test::Rgba;
 using namespace std::string_view_literals;
 
+// Succeeds when the picture has these sizes, this alpha flag and these pixels (one colour a
+// pixel, top row first); otherwise says what differs.
+::testing::AssertionResult shows(const Image& image, int width, int height, bool has_alpha,
+                                 const std::vector<Rgba>& expected) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the picture did not decode";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                         << ", expected " << width << "x" << height;
+  }
+  // test::pixel trusts the sizes, so the buffer is measured before any pixel is read.
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (image.rgba.size() != size) {
+    return ::testing::AssertionFailure() << image.rgba.size() << " bytes, expected " << size;
+  }
+  if (image.has_alpha != has_alpha) {
+    return ::testing::AssertionFailure() << "has_alpha is " << image.has_alpha;
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (test::pixel(image, i % width, i / width) == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = first % width, y = first / width;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at (" << x << ", " << y
+         << "): " << test::pixel(image, x, y) << ", expected " << expected[first];
+}
+
 TEST(DecodePng, KeepsStraightAlphaExactly) {
   // Colours under low alpha would change if anything premultiplied or blended them.
   const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 30, 1},
                                     {200, 100, 50, 0}, {1, 2, 3, 254}, {255, 255, 255, 77}};
   const Image image = decode_png(test::encode_png(3, 2, pixels, true));
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_TRUE(image.has_alpha);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(test::pixel(image, i % 3, i / 3), pixels[i]) << i;
+  EXPECT_TRUE(shows(image, 3, 2, true, pixels));
 }
 
 TEST(DecodePng, OpaqueRgbGetsFullAlpha) {
   const std::vector<Rgba> pixels = {{9, 8, 7, 255}, {250, 128, 0, 255}};
   const Image image = decode_png(test::encode_png(1, 2, pixels, false));
-  ASSERT_FALSE(image.empty());
-  EXPECT_FALSE(image.has_alpha);
-  EXPECT_EQ(test::pixel(image, 0, 0), pixels[0]);
-  EXPECT_EQ(test::pixel(image, 0, 1), pixels[1]);
+  EXPECT_TRUE(shows(image, 1, 2, false, pixels));
 }
 
 TEST(DecodePng, InterlacedSixteenBitDecodesLikeItsFlatTwin) {
@@ -52,17 +74,25 @@
   }
   for (const bool interlaced : {false, true}) {
     const Image image = decode_png(test::encode_png16(width, height, samples, interlaced));
-    ASSERT_FALSE(image.empty()) << "interlaced " << interlaced;
-    EXPECT_TRUE(image.has_alpha);
-    for (int i = 0; i < width * height; ++i) {
-      ASSERT_EQ(test::pixel(image, i % width, i / width), expected[i])
-          << "pixel " << i << ", interlaced " << interlaced;
-    }
+    EXPECT_TRUE(shows(image, width, height, true, expected)) << "interlaced " << interlaced;
   }
 }
 
+TEST(DecodePng, LongestAllowedSideDecodesWhole) {
+  // Real pictures rather than a patched header; no two pixels share a colour.
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < max_picture_side; ++i) {
+    pixels.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 77, 255});
+  }
+  const Image wide = decode_png(test::encode_png(max_picture_side, 1, pixels, false));
+  EXPECT_TRUE(shows(wide, max_picture_side, 1, false, pixels));
+  const Image tall = decode_png(test::encode_png(1, max_picture_side, pixels, false));
+  EXPECT_TRUE(shows(tall, 1, max_picture_side, false, pixels));
+}
+
 TEST(DecodePng, SizeBoundIsCheckedFromTheHeader) {
-  const Bytes small = test::encode_png(1, 1, {{1, 2, 3, 255}}, false);
+  const std::vector<Rgba> pixels = {{1, 2, 3, 255}};
+  const Bytes small = test::encode_png(1, 1, pixels, false);
   struct Case {
     std::uint32_t width, height;
     bool decodes;
@@ -72,6 +102,9 @@
                        Case{0x7FFFFFFF, 0x7FFFFFFF, false}, Case{1, 1, true}}) {
     const Image image = decode_png(test::with_png_size(small, c.width, c.height));
     EXPECT_EQ(!image.empty(), c.decodes) << c.width << "x" << c.height;
+    if (c.decodes) {
+      EXPECT_TRUE(shows(image, 1, 1, false, pixels));
+    }
   }
 }
 
@@ -93,7 +126,8 @@
 TEST(DecodePng, ChunksBeforeTheImageDataMustLieInTheBytes) {
   // libpng takes a text chunk's stated length in memory before reading it: a few bytes that
   // claim a gigabyte must be refused before libpng sees them, and nothing else with them.
-  const Bytes png = test::encode_png(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}}, false);
+  const std::vector<Rgba> pixels = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  const Bytes png = test::encode_png(2, 1, pixels, false);
   const Bytes without_end(png.begin(), png.end() - 12);  // IEND cut off
   struct Case {
     const char* name;
@@ -103,14 +137,24 @@
   const Case cases[] = {
       {"text chunk that fits", with_chunk_after_header(png, "tEXt", "key\0value"sv, 9), true},
       {"no IEND", without_end, true},
+      {"unknown chunk that fits", with_chunk_after_header(png, "prVt", "data", 4), true},
+      // The outer call's chunk comes first in the file.
+      {"two text chunks that fit",
+       with_chunk_after_header(with_chunk_after_header(png, "tEXt", "k\0v"sv, 3), "tEXt",
+                               "key\0value"sv, 9),
+       true},
+      {"text chunk past the end after one that fits",
+       with_chunk_after_header(with_chunk_after_header(png, "tEXt", "k\0v"sv, 1u << 30), "tEXt",
+                               "key\0value"sv, 9),
+       false},
       {"text chunk past the end", with_chunk_after_header(png, "tEXt", "k\0v"sv, 1u << 30), false},
       {"unknown chunk past the end", with_chunk_after_header(png, "prVt", "", 0x7FFFFFF0u), false},
   };
   for (const Case& c : cases) {
     const Image image = decode_png(c.bytes);
     EXPECT_EQ(!image.empty(), c.decodes) << c.name;
-    if (!image.empty()) {
-      EXPECT_EQ(test::pixel(image, 1, 0), (Rgba{4, 5, 6, 255})) << c.name;
+    if (c.decodes) {
+      EXPECT_TRUE(shows(image, 2, 1, false, pixels)) << c.name;
     }
   }
 }
